The authority's constructor and Issue each spell out the same closing sequence for a certificate: set the issuer name, add the extensions, sign with SHA-256 and end the run if signing fails. The order matters, because the signature covers everything before it, yet each of the two paths has to get it right on its own. That sequence should exist once, so that the constructor and Issue state only what differs between them. The certificates must keep the same issuer, extensions, extension order and signing key, and the two fatal signing messages must keep their wording.

The constructor and Issue both start with NewKey and NewCertificate and then finish the certificate by hand. Each takes a raw X509 pointer, calls X509_set_issuer_name, calls AddExtension several times, and ends with X509_sign and a qFatal when the result is not positive. The real differences are the issuer, the list of extensions and a few words in the failure message. Everything else is the same procedure written twice.

What makes this more than cosmetic is the order. The comment at the top of the file says that signing comes last because the signature covers everything before it, but only the layout of two function bodies upholds that. If someone adds an extension to Issue below the X509_sign call, the code still compiles and yields a certificate whose signature no longer fits its contents. The mistake would then probably surface as a puzzling handshake failure in an https test.

There is a second, smaller awkwardness in Issue. It takes the issuer's certificate from FOwn.FCertificate and, several lines later, the signing key from FOwn.FKey. Those two belong together, since a name from one authority and a key from another would give a certificate that cannot be verified. TTestCertificate already pairs a certificate with its key and has public accessors for both, so a shared function can take the issuer as one object.

I therefore add SignCertificate to the unnamed namespace. It takes the subject and the issuer as TTestCertificate references, a short description for the failure message, and the extensions as an initializer list of a small struct, TExtension, which holds an NID and a value. It sets the issuer name, adds the extensions in the order of the list and signs with issuer.Key(). The accessors Certificate() and Key() are public, so the function needs no friendship and the header stays as it is.

The self-signed case needs no branch. The constructor passes FOwn as both subject and issuer, so X509_set_issuer_name receives the certificate's own subject name, as it does today, and AddExtension receives the same pointer twice, also as today. For Issue, the subject is the new certificate and the issuer is FOwn. One risk of two parameters with the same type is that a caller swaps them, so I name them subject and issuer and say in the comment what each one means.

I considered sharing only the X509_sign check, which would be a smaller step. That would remove the repeated condition but leave the order in the hands of each caller, and the order is the part worth protecting. Going the other way, one function could also create the key and call NewCertificate, but it would then need the common name and both validity bounds on top of the issuer and the extensions. For the authority, the issuer would also be the object still being built. Stopping at the closing sequence keeps the parameter list short.

Take Issue with the hosts 127.0.0.1 and localhost, which are its defaults. The loop builds the names IP:127.0.0.1 and DNS:localhost, and the present code passes "IP:127.0.0.1,DNS:localhost" to AddExtension under NID_subject_alt_name, followed by "critical,CA:FALSE", "serverAuth" and "keyid". With the new code the same joined string is the first entry of the list and the other three follow in the same order, so AddExtension gets the same four calls with the same issuer. The issuer name is now set after the host names are collected instead of before, which makes no difference because the loop only touches names.

The failure texts need some care, because they differ today: one says "OpenSSL cannot sign the authority's certificate" and the other "OpenSSL cannot sign a server certificate". I pass "the authority's certificate" or "a server certificate" as the description, and the shared format "OpenSSL cannot sign %s" gives back exactly those two sentences. The result of X509_set_issuer_name goes unchecked in both places now. I leave it so, because a new way to end the run would be a change in behaviour and not a simplification.

Some comments have to move with the code. The one about the subject key identifier stays in the constructor, because it explains why "hash" is in that list: the "keyid" extension in Issue copies the identifier from the authority's certificate. The one about signing with the authority's key stays in Issue, beside the call that passes FOwn. The description at the top of the file now names SignCertificate as the place where the order is kept, and the file includes initializer_list directly.

Callers see no difference. The http fetch tests and the refresh tests call Issue and WritePem, whose signatures stay the same, and those tests probably exercise the whole chain through real https connections. If I wanted a direct check, it would verify an issued certificate against the authority's public key, compare its issuer name with the authority's subject name, and confirm that its authority key identifier matches the authority's subject key identifier. Those three facts depend on the issuer, the order and the key all being right.

@@ -2,8 +2,9 @@
  * Makes a certificate authority and server certificates in memory with OpenSSL, so https tests
  * need no prepared key files. Constructing TTestAuthority creates its key and self-signed
  * certificate; each Issue call then creates a new key and a certificate signed with the
- * authority's key. Both paths fill the basic fields in NewCertificate, set the issuer, add the
- * extensions and sign last, because the signature covers everything before it.
+ * authority's key. Both paths fill the basic fields in NewCertificate and finish in
+ * SignCertificate, which sets the issuer, adds the extensions and signs last, because the
+ * signature covers everything before it.
  */
 #include "TestTls.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 
@@ -76,6 +78,28 @@
     return certificate;
 }
 
+// An extension and its value, written as in an OpenSSL configuration file.
+struct TExtension
+{
+    int Nid;
+    QByteArray Value;
+};
+
+// Completes the subject's certificate: names the issuer, adds the extensions in the given order
+// and signs with the issuer's key. A self-signed certificate has the subject as its own issuer.
+// The description stands for the certificate in the message when signing fails.
+void SignCertificate(const TTestCertificate &subject, const TTestCertificate &issuer,
+                     const char *description, std::initializer_list<TExtension> extensions)
+{
+    X509 *certificate = subject.Certificate();
+    X509_set_issuer_name(certificate, X509_get_subject_name(issuer.Certificate()));
+    for (const TExtension &extension : extensions)
+        AddExtension(certificate, issuer.Certificate(), extension.Nid, extension.Value);
+    // The signature covers everything set so far, so nothing may change after it.
+    if (X509_sign(certificate, issuer.Key(), EVP_sha256()) <= 0)
+        qFatal("OpenSSL cannot sign %s", description);
+}
+
 } // namespace
 
 QByteArray TTestCertificate::CertificatePem() const
@@ -95,16 +119,12 @@
 {
     FOwn.FKey = NewKey();
     FOwn.FCertificate = NewCertificate(name, FOwn.FKey.get(), -1, 2);
-    X509 *raw = FOwn.FCertificate.get();
-    // Issuer and subject are the same name, as the authority signs itself.
-    X509_set_issuer_name(raw, X509_get_subject_name(raw));
-    AddExtension(raw, raw, NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(raw, raw, NID_key_usage, "critical,keyCertSign,cRLSign");
-    // Issue depends on this identifier: its "keyid" extension copies it from the issuer's
-    // certificate.
-    AddExtension(raw, raw, NID_subject_key_identifier, "hash");
-    if (X509_sign(raw, FOwn.FKey.get(), EVP_sha256()) <= 0)
-        qFatal("OpenSSL cannot sign the authority's certificate");
+    // The authority signs itself, so it is also the issuer. Issue depends on the subject key
+    // identifier: its "keyid" extension copies it from the issuer's certificate.
+    SignCertificate(FOwn, FOwn, "the authority's certificate",
+                    {{NID_basic_constraints, "critical,CA:TRUE"},
+                     {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                     {NID_subject_key_identifier, "hash"}});
 }
 
 TTestCertificate TTestAuthority::Issue(const QStringList &hosts, int validFromDays,
@@ -114,21 +134,17 @@
     issued.FKey = NewKey();
     issued.FCertificate =
         NewCertificate(hosts.value(0), issued.FKey.get(), validFromDays, validToDays);
-    X509 *raw = issued.FCertificate.get();
-    X509 *issuer = FOwn.FCertificate.get();
-    X509_set_issuer_name(raw, X509_get_subject_name(issuer));
     QStringList names;
     for (const QString &host : hosts)
         names.append((host.front().isDigit() ? QStringLiteral("IP:") : QStringLiteral("DNS:"))
                      + host);
-    AddExtension(raw, issuer, NID_subject_alt_name, names.join(QLatin1Char(',')).toUtf8());
-    AddExtension(raw, issuer, NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(raw, issuer, NID_ext_key_usage, "serverAuth");
-    AddExtension(raw, issuer, NID_authority_key_identifier, "keyid");
     // Signed with the authority's key, not the new one, which is what lets a client that trusts
     // the authority accept it.
-    if (X509_sign(raw, FOwn.FKey.get(), EVP_sha256()) <= 0)
-        qFatal("OpenSSL cannot sign a server certificate");
+    SignCertificate(issued, FOwn, "a server certificate",
+                    {{NID_subject_alt_name, names.join(QLatin1Char(',')).toUtf8()},
+                     {NID_basic_constraints, "critical,CA:FALSE"},
+                     {NID_ext_key_usage, "serverAuth"},
+                     {NID_authority_key_identifier, "keyid"}});
     return issued;
 }
 
